bench_scan takes mistyped arguments for other numbers: "100,000" pictures runs as 100, and a method that is a word runs as method 0. Malformed numbers, and methods or thresholds outside the supported ranges, should be refused at once with the usage line, so that no figure describes the wrong run.

All three arguments go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. The only value check that follows is count < 2. So "100,000" becomes 100 and passes, and "edges" as METHOD becomes 0, which is a valid method. The benchmark then prints plausible figures for a run that nobody asked for. METHOD 7 or THRESHOLD 200 also passes this check. The scan itself treats such values as errors, but probably only after the benchmark database has been filled, which is a long wait for the large collections this mode is meant for.

I read each argument with std::strtol, because its end pointer shows whether the whole text was consumed, and <cstdlib> is already included. Comparing the value with its int conversion rejects numbers that an int cannot hold, without needing another header. The ranges 0 to 5 and 0 to 100 belong in the existing usage check, since that check runs before any work and already returns 2. Leaving them to the scan's own error would keep the late failure.

With the arguments "100,000 1 10", the present code gives count 100 and goes on. The new code stops at the comma, prints the usage line and returns 2. With "10000 7 10", the present check passes, while the new one refuses method 7. "10000 5 100" is still accepted, as both limits are inclusive. An empty argument is refused because strtol consumes nothing. Leading blanks and a plus sign are still accepted, as they are by atoi.

Without arguments, count stays 10000 and onlyMethod and onlyThreshold stay 0, so the default run passes the check. The usage line has to state the two ranges, otherwise the refusal would not explain itself. A script that passes an out-of-range method or threshold now gets exit code 2. A check should cover trailing text, a word, both ends of each range and a number too large for an int.

@@ -41,6 +41,16 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a whole decimal number; false for any other text and for a number that an int cannot hold,
+// so that a mistyped argument is never taken for another number.
+bool readNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(value);
+    return end != text && *end == '\0' && number == value;
 }
 
 class QuietObserver : public runs::RunObserver
@@ -224,13 +234,17 @@
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int count = 10000;
     // Only one method and threshold, as the whole run on every core: for the largest collections.
     const bool single = argc > 3;
-    const int onlyMethod = single ? std::atoi(argv[2]) : 0;
-    const int onlyThreshold = single ? std::atoi(argv[3]) : 0;
-    if (count < 2 || (argc != 2 && argc != 1 && argc != 4)) {
-        std::fprintf(stderr, "Usage: bench_scan [PICTURES [METHOD THRESHOLD]]   (at least 2 pictures)\n");
+    int onlyMethod = 0;
+    int onlyThreshold = 0;
+    const bool numbersRead = (argc < 2 || readNumber(argv[1], count))
+        && (!single || (readNumber(argv[2], onlyMethod) && readNumber(argv[3], onlyThreshold)));
+    if (!numbersRead || count < 2 || onlyMethod < 0 || onlyMethod > 5 || onlyThreshold < 0 || onlyThreshold > 100
+        || (argc != 2 && argc != 1 && argc != 4)) {
+        std::fprintf(stderr, "Usage: bench_scan [PICTURES [METHOD THRESHOLD]]   (at least 2 pictures, method 0 to 5, "
+                             "threshold 0 to 100)\n");
         return 2;
     }
     // Each figure as soon as it is measured, also when the output goes to a file.
